A progress report that fails is only logged, on the assumption that the next report carries the same intervals. The report sent when the lesson screen is left has no next one, so a brief network failure loses the last watched seconds and the resume position.

A failed report should be sent again, twice at most and within seconds, unless a newer report for that lesson has gone out or the session has ended. If the application quits while a player exists, reports waiting for another try should go out at once, within the existing two-second wait, even if that player never started.

The coroutine `post` raises `g_pending`, awaits `ApiClient::post`, and on a `std::exception` writes one line to `lcHttp`. The comment in the catch block gives the justification: the next report carries every interval again. After that the body goes out of scope and nothing in the process remembers it.

That justification holds while a player is running, because each report contains the full list of recorded intervals. It does not hold for the report that the destructor triggers through `m_recorder->leave(m_position)`. The screen is going away, the recorder goes with it, and no later report from that player exists. The comment in the destructor says that the last seconds and the resume position are not lost, but that is only true if this single request succeeds.

Take the body `{"currentTime": 12.5, "watchedIntervals": [[0,10],[10,12]]}` sent while the screen closes, and suppose the connection drops. Today the exception is caught, the message is logged, `g_pending` returns to its earlier value, and the position 12.5 and the interval `[10,12]` are gone unless an earlier report already delivered them.

With the new code the same failure stores the body in `g_held` under its path, with `resends` at 0, and starts a single-shot timer of 2,000 ms. When the timer fires, the same body is posted again with `resends` at 1. A second failure leads to a wait of 8,000 ms and a last try with `resends` at 2. If that fails too, `hold` returns without storing anything, so one report makes three requests at most.

The state has to live at file scope and not in the player, since the case that matters most is the one where the player has just been destroyed. `g_pending` and `g_sender` are already shared that way. The timer uses `qApp` as its context object for the same reason. This also keeps the class declaration as it is.

I considered retrying on the player's own tick instead, because that timer already exists. It stops with the player, so it would help only where the next report already helps. I also considered a loop with a sleep inside `post`, but `g_pending` would then either count a report that is merely waiting, or have to be lowered and raised around each sleep. A separate store keeps the counter's meaning simple and lets quitting send the waiting reports early.

The main danger of sending again is that an old report overwrites a newer one. Each call of `post` therefore takes a number from `g_lastNumber` and records it in `g_newest` for its path, and it also removes any report held for that path. Suppose a pause report has number 7 and the leave report has number 8. If 7 fails while 8 is in flight, `g_newest` holds 8 and 7 is not stored. If 8 has already finished, its entry has been removed, the lookup gives 0, and 7 is again not stored.

The timer needs the same care. A report can be held, replaced by a newer one, and the newer one can be held in turn before the first timer fires. The lambda therefore compares the number it captured with the number of the held report and does nothing when they differ. Numbers start at 1, so the default 0 of a missing entry never matches.

A lesson that is reopened quickly deserves a thought. If the new player sends its first report while the old one is still held, the held one is dropped, because the newer position should win. The new player's intervals probably come from the service and may lack the seconds in the dropped report. That is no worse than today, where those seconds are lost at the first failure, and the short first pause makes the overlap small.

A held report belongs to the session in which it was recorded. `ApiClient` emits `sessionEnded` when the token is rejected and cannot be renewed, so I connect to it once and clear `g_held`. The signal may arrive before the failing request throws, in which case there is nothing to clear yet. For that reason `post` also remembers `g_endedSessions` at the start and holds the report only if the count is unchanged. An ordinary sign-out probably does not emit this signal, which is one more reason to keep the two pauses short and the number of tries small.

Quitting needs its own handling, because the process will not live through a pause of 2 or 8 seconds. At present `onQuit` returns immediately when there is no `m_recorder`, so a player that never received an event neither sends nor waits. I change that so `leave` runs only if there is a recorder, while sending the held reports and waiting happen in either case. `leave` comes first, so that its report replaces an older one held for the same lesson. One consequence is that an untouched player now also waits for requests already in flight. The wait keeps its bound of 2,000 ms and ends at once when `g_pending` is 0.

`pendingReports` still returns `g_pending`, and a report that waits for its timer is not part of it. The end-to-end lesson test treats a count of zero as the sign that the reports are through, so counting held reports could keep it waiting for up to eight seconds after a failure. I state this in a comment there, because the difference between in flight and held is new. A sender installed through `setSender` replaces the HTTP post, so `resend` drops a held report instead of posting it while such a sender is set.

Failures during playback are now repeated as well, since `post` does not know which report is the last. The extra traffic is limited: the next report replaces the held one, and the cap of two applies otherwise. I do not separate refusals by the service from transport failures. Both arrive as exceptions, and two repeats of a refused report cost little.

A test should let the service fail the first progress request after the lesson is left and expect the identical body a second time, with `pendingReports` at 0 during the pause. A second case should fail every try and expect exactly three requests. A third should fail an older report while a newer one for the same lesson succeeds, and expect no repeat. For quitting, a held report of one lesson and an unstarted player of another should produce a request before the process exits. These cases need a fake service, because an installed sender never reaches `post`.

@@ -3,8 +3,11 @@
  * recorder is built on the first player event, or on the first call that needs it. From then on it
  * receives a tick every kTickMs with the last reported position and playing state. Each report it
  * emits goes to the sender installed by setSender when there is one, or else is posted as JSON
- * through ApiClient. A counter shared by all instances tracks the posts in flight, so that onQuit
- * can wait for them before the process exits.
+ * through ApiClient. A post that fails is held and sent again after a short pause, a limited number
+ * of times, unless a newer report of the same lesson goes out first; this goes on after the player
+ * is gone, because the report sent on leaving has no successor. A counter shared by all instances
+ * tracks the posts in flight, so that onQuit can wait for them, and for the held reports it sends
+ * at once, before the process exits.
  */
 #include "VideoProgress.h"
 
@@ -15,8 +18,11 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <iterator>
 
 using namespace marevo::seminary;
 
@@ -28,16 +34,95 @@
 // When set, this replaces the HTTP post for every instance.
 VideoProgress::Sender g_sender;
 
-QCoro::Task<> post(QString path, QJsonObject body)
-{
+// The pause before each further try of a report that was not taken. There are as many further
+// tries as pauses.
+constexpr int kResendAfterMs[] = {2'000, 8'000};
+
+// A report that was not taken and waits for its next try.
+struct HeldReport
+{
+    QJsonObject body;
+    quint64 number = 0; // the number of the post that failed
+    int resends = 0; // how many times it has been sent again so far
+};
+
+// Both are keyed by the path, so by lesson: the report held for it, and the number of its newest
+// post while that one is in flight. Numbers start at 1.
+QHash<QString, HeldReport> g_held;
+QHash<QString, quint64> g_newest;
+quint64 g_lastNumber = 0;
+// How many times the session has ended; a report is not sent again in a later session.
+int g_endedSessions = 0;
+
+QCoro::Task<> post(QString path, QJsonObject body, int resends = 0);
+
+// Sends the report held for this path now, if there is one.
+void resend(const QString &path)
+{
+    if (!g_held.contains(path))
+        return;
+    const HeldReport held = g_held.take(path);
+    // An installed sender replaces the HTTP post, for held reports too.
+    if (!g_sender)
+        post(path, held.body, held.resends + 1);
+}
+
+void resendHeld()
+{
+    const QStringList paths = g_held.keys();
+    for (const QString &path : paths)
+        resend(path);
+}
+
+// Keeps a failed report for its next try; after the last try it is given up.
+void hold(const QString &path, const QJsonObject &body, quint64 number, int resends)
+{
+    if (resends >= int(std::size(kResendAfterMs)))
+        return;
+    g_held.insert(path, HeldReport {body, number, resends});
+    // The player may be gone by then, so the timer belongs to the application. By its number it
+    // leaves alone a later report held for the same path.
+    QTimer::singleShot(kResendAfterMs[resends], qApp, [path, number] {
+        if (g_held.value(path).number == number)
+            resend(path);
+    });
+}
+
+// Connects once, on the first call.
+void watchSession()
+{
+    [[maybe_unused]] static const QMetaObject::Connection watching
+        = QObject::connect(ApiClient::instance(), &ApiClient::sessionEnded, [] {
+              ++g_endedSessions;
+              g_held.clear();
+          });
+}
+
+QCoro::Task<> post(QString path, QJsonObject body, int resends)
+{
+    watchSession();
+    const int endedSessions = g_endedSessions;
+    const quint64 number = ++g_lastNumber;
+    g_newest.insert(path, number);
+    // The newer report replaces one still held for the lesson.
+    g_held.remove(path);
+
+    bool taken = false;
     ++g_pending;
     try {
         co_await ApiClient::instance()->post(path, body);
+        taken = true;
     } catch (const std::exception &e) {
-        // The next report carries every interval again.
         qCInfo(lcHttp) << "a progress report was not taken:" << e.what();
     }
     --g_pending;
+
+    // A newer report of the lesson has been sent meanwhile: this one must not follow it.
+    if (g_newest.value(path) != number)
+        co_return;
+    g_newest.remove(path);
+    if (!taken && endedSessions == g_endedSessions)
+        hold(path, body, number, resends);
 }
 
 // Entries that are not two-element lists are skipped. For example, [[0,30],[5]] yields just
@@ -75,13 +160,15 @@
 // duplicate report is sent.
 VideoProgress::~VideoProgress()
 {
-    // Leaving the screen: the last seconds and the resume position are not lost.
+    // Leaving the screen: the last seconds and the resume position are not lost. This player sends
+    // no later report, so if this one fails, it is held and sent again without the player.
     if (m_recorder)
         m_recorder->leave(m_position);
 }
 
 int VideoProgress::pendingReports()
 {
+    // Only requests in flight count; a held report counts again once it is sent.
     return g_pending;
 }
 
@@ -170,10 +257,12 @@
 
 void VideoProgress::onQuit()
 {
-    if (!m_recorder)
-        return;
-    m_recorder->leave(m_position);
-    // The report is on its way; the process waits for it a little, never long.
+    // Leaving comes first: its report replaces an older one held for the same lesson.
+    if (m_recorder)
+        m_recorder->leave(m_position);
+    // The reports still held, of any lesson, have no time left for their pause.
+    resendHeld();
+    // The reports are on their way; the process waits for them a little, never long.
     QElapsedTimer waited;
     waited.start();
     QEventLoop loop;
